When a host answers a property read with something other than the expected type, the add-in fails the step with one fixed error name and a caller's sentence. Nothing records what actually came back. Write the details to the warning log so that a misbehaving host can be diagnosed, and leave the error that clients receive unchanged.

`PropertyValue` unwraps the answered call into a variant and compares its `metaType()` with the requested `type`. On a mismatch it throws `CallError` with the `InvalidSignature` name and the caller's `sentence`. Several different faults end in that one error: the variant may hold another type, the reply may not carry a variant at all, or the call may have ended in an error. The function has the distinguishing facts in hand at that moment, but it drops them, because the `QDBusPendingReply` is a temporary and only its value is kept.

I keep the `QDBusPendingReply` in a local, so that the failure branch can ask it what happened. If `isError()` is true, the warning gives the error's name and message. Otherwise it gives the expected type name, the bus name of the sender and the type name that arrived. Putting these details into the `CallError` would be the obvious alternative, but its message is a sentence for the user and goes back to the client, so type names do not belong there. The function receives no property name, so the warning starts with `sentence`, which ties it to the step that failed.

Suppose a caller asks for a `QString` and the host `:1.42` sends a variant holding the integer 7. Today the result is just the `InvalidSignature` error with the sentence. With the change the same error is thrown, and the log also says that `QString` was expected but `:1.42` sent `int`. If the host instead replies with a bare string outside any variant, Qt turns the signature mismatch into an error on the pending reply. The value is then an invalid variant, and the throw is again the same, but the log now carries Qt's own message about the unexpected signature.

Callers await `Answer` before they read the value, so a genuine error reply has probably already thrown there, and the error branch will mostly report wrong signatures. I log type names and not the value itself, since a property may hold the user's own text. A test should pin down that both examples still throw the same name and sentence, that each gives its own warning, and that a matching value is returned without one.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <algorithm>
 #include <utility>
 
@@ -98,10 +99,22 @@
 
 QVariant RemotePeer::PropertyValue(const QDBusPendingCall& answered, QMetaType type,
                                    const char* sentence) {
-  const QVariant value = QDBusPendingReply<QDBusVariant>(answered).value().variant();
+  const QDBusPendingReply<QDBusVariant> reply(answered);
+  const QVariant value = reply.value().variant();
   // The types must match exactly, with no conversion. An error reply holds no value, so its
   // invalid variant fails here too.
   if (value.metaType() != type) {
+    // The client gets the same error name whatever the cause, so the log tells the causes apart.
+    // It names types only, because the value itself may be the user's own text.
+    if (reply.isError()) {
+      // Qt also reports a reply that carries no variant as an error, with both signatures.
+      const QDBusError error = reply.error();
+      qWarning() << sentence << "The property read ended with the error" << error.name()
+                 << "and the message" << error.message();
+    } else {
+      qWarning() << sentence << "Expected" << type.name() << "but" << reply.reply().service()
+                 << "sent" << value.metaType().name();
+    }
     throw CallError(QDBusError::errorString(QDBusError::InvalidSignature).toStdString(), sentence);
   }
   return value;
